The button tests follow a press that ends with the finger lifting, but no test cancels a touch. A button that stayed pressed, highlighted or zoomed after a cancel, or that clicked anyway, would go unnoticed.

Please cover presses that end without a click: a touch cancelled by the system, by the same finger pressing again, by all touches being dropped, or by a container taking the touch over. Include overlapping buttons, a waiting second finger, a cancel handler that empties the scene, and a held button that is disabled or leaves the scene. All existing checks must stay.

The button documents `TouchCancel` as the event for a touch the system took away. In the tests that event is part of the `kEveryTouchEvent` mask, whose comment says an unexpected cancel breaks a comparison. So the suite can notice a cancel that should not happen, but it never causes one and looks at the result. That is the gap I want to close.

The gap matters because a cancel has to undo everything a press did, and it goes through a different method from a release. `onTouchEnded` can be right while `onTouchCancelled` forgets the pushed flag, the highlight or the zoom. For a player, that would be a button that looks stuck or no longer responds, or an action that fires although the system interrupted the touch.

The first new case is a table of four presses on one button: held still, moved inside, dragged out, and dragged out and back. For the third row, a press at (320, 480) and a move to (500, 480) must log `first:down`, `first:exit`, `first:cancel`. The button covers x from 270 to 370, so that move crosses the right edge. Using one button for all rows also shows that a cancelled press does not block the next one.

In each row I also send a late `touchEnded` for the same finger, straight to the dispatcher. The dispatcher ignores phases for an id it no longer knows, so the call must return false. The log is compared after that call, which means a stray `first:upInside` would show up in the comparison.

Cancels do not come only from the window system. The dispatcher cancels the old touch when the same finger begins again, it cancels every touch when the window loses focus, and `cancelTouchFor` lets a container such as a scrolling list take a touch away from chosen holders. Each of these gets its own test, because they are separate entry points that must all leave the button free.

For the test with two held buttons I sort the log before comparing it. The dispatcher promises that every touch is cancelled, but it does not promise which finger comes first. Comparing unsorted entries would turn a detail of its storage into a requirement. The two presses before it are made one after the other, so their order is fixed and I compare it directly.

For the container case I check two outcomes of the filter. A filter that picks no holder must leave the button pushed, and a filter that picks the button must cancel it at once and leave `holdersOf` empty. The finger then moves and lifts, and the log must stay at `first:down`, `first:cancel`. Without the first half, a dispatcher that ignored the filter would pass unnoticed.

The existing test for a button disabled while held listens only for `TouchUpInside` and lifts the finger only at (320, 480). The button promises to send neither touch-up event, so half of that promise is unchecked. If the button wrongly sent `TouchUpOutside` for a finger lifted at (500, 480), the present lines would still find an empty log. With the mask for both releases and both lift points, that same fault puts `first:upOutside` in the log and fails the test.

The disabled test also needs proof that its empty log means something. I therefore require that each press is accepted before the button is disabled, that the button is not pushed after the lift, and that a tap on the re-enabled button logs exactly one `first:upInside`. I leave open whether disabling a held button sends a cancel, since the documentation says nothing about it and the mask does not listen for it.

A held button that leaves the scene is a related ending. A `RefPtr` keeps the button alive after `removeFromParent`, so the test is about removal and not about destruction. The button must be unregistered and the lifted finger must produce no release. I do not assert the pushed flag here, because the documented contract covers registration and calls, not what the flag reads while the finger is still down.

A cancel handler may tear down the scene just as a click handler may. Before the press I step one frame, so the autorelease pool has let go of the button and the scene is its only owner. `removeAllChildren` inside the handler then really drops the last owner, and only the protection during the dispatch keeps the sender valid. A second handler must still run once, and after a further frame the weak pointer must be expired.

The appearance needs its own checks, since event logs say nothing about it. For a button with separate highlighted content I compare state, background and title during the press and after it, once ending in a cancel and once in a release. The zoom test gets a second press on the same button: with zoom, its scale goes from 0.7 to 0.77, and the cancel must bring it back to 0.7. With zoom off it stays at 0.7 throughout. If the cancel skipped the restore, the present lines would never see the 0.77 left behind.

Two more places concern who receives the cancel. With overlapping buttons, the one with the lower priority number takes and swallows the touch, so only that button may log the cancel. With two fingers, the existing test proves that a held button refuses the second one. I extend it so that once finger 0 is cancelled, finger 1 can press and click, which takes `clicks` from 1 to 2. Had the cancel itself counted as a click, the total would be 3.

I considered a helper that builds a screen with a logging button, since the set-up repeats. The existing tests spell that set-up out, though, and the new ones differ in owners, masks and number of buttons, so I keep each test readable by itself. The only shared piece is a mask for the two release events, because two tests use it with the same meaning. The opening comment should also mention these endings, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
  * the driver, and then an exact comparison of the log or counter the handlers filled. Nodes are
  * autoreleased, so a node has to gain an owner, normally a parent in the scene, before the driver
  * steps a frame. Later tests cover handlers that detach themselves, destroy the scene or outlive
- * their target, then priorities and a second finger.
+ * their target, then priorities and a second finger. A press may also end without a click because
+ * the touch is cancelled, or because the button is disabled or leaves the scene while it is held;
+ * those endings are checked beside the ordinary taps and drags they resemble.
  */
 #include "InputTestSupport.h"
 
@@ -68,6 +70,10 @@
     | ControlEvent::DragEnter | ControlEvent::DragExit | ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside
     | ControlEvent::TouchCancel;
 
+// Both ways in which a lifted finger is reported. A handler attached with this mask has to stay
+// silent when a press ends in any other way.
+constexpr ControlEvent kBothReleases = ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside;
+
 TEST_F(ControlButtonTests, ATapIsTouchDownThenTouchUpInside)
 {
     Screen* screen = Screen::create();
@@ -106,6 +112,110 @@
     EXPECT_FALSE(ok->isHighlighted());
 }
 
+TEST_F(ControlButtonTests, ACancelledTouchSendsTouchCancelAndNoRelease)
+{
+    Screen* screen = Screen::create();
+    scene->addChild(screen);
+    ControlButton* ok = button(320, 480); // covers 270..370 x 455..505
+    ok->addTargetWithActionForControlEvents(screen, &Screen::onFirst, kEveryTouchEvent);
+    screen->addChild(ok);
+
+    struct Row {
+        const char* name;
+        std::vector<Vec2> moves;
+        std::vector<std::string> log;
+    };
+    const Row rows[] = {
+        { "held still", {}, { "first:down", "first:cancel" } },
+        { "moved inside", { { 330, 480 } }, { "first:down", "first:dragInside", "first:cancel" } },
+        { "dragged out", { { 500, 480 } }, { "first:down", "first:exit", "first:cancel" } },
+        { "out and back",
+          { { 500, 480 }, { 320, 480 } },
+          { "first:down", "first:exit", "first:enter", "first:cancel" } },
+    };
+    // One button serves every row, so a press that a cancel failed to clear would spoil the next.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        screen->log.clear();
+        EXPECT_TRUE(driver.touchDown({ 320, 480 }));
+        for (Vec2 at : row.moves)
+            driver.touchMove(at);
+        driver.touchCancel();
+        EXPECT_FALSE(ok->isPushed());
+        EXPECT_FALSE(ok->isHighlighted());
+        // The finger is unknown after the cancel, so a late release reaches no one.
+        EXPECT_FALSE(TouchDispatcher::getInstance().touchEnded(InputDriver::kFinger, { 320, 480 }));
+        EXPECT_EQ(screen->log, row.log);
+    }
+}
+
+TEST_F(ControlButtonTests, PressingAgainWithTheSameFingerCancelsTheOldPress)
+{
+    Screen* screen = Screen::create();
+    scene->addChild(screen);
+    ControlButton* ok = button(320, 480);
+    ok->addTargetWithActionForControlEvents(screen, &Screen::onFirst, kEveryTouchEvent);
+    screen->addChild(ok);
+
+    // The release between the two presses got lost. The old press has to be cancelled before the
+    // new one is offered, or the button would refuse it as a second touch.
+    TouchDispatcher& touches = TouchDispatcher::getInstance();
+    EXPECT_TRUE(touches.touchBegan(0, { 320, 480 }));
+    EXPECT_TRUE(touches.touchBegan(0, { 330, 480 }));
+    touches.touchEnded(0, { 330, 480 });
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "first:down", "first:cancel", "first:down", "first:upInside" }));
+}
+
+TEST_F(ControlButtonTests, CancellingAllTouchesFreesEveryHeldButton)
+{
+    Screen* screen = Screen::create();
+    scene->addChild(screen);
+    ControlButton* left = button(160, 480);
+    ControlButton* right = button(480, 480);
+    left->addTargetWithActionForControlEvents(screen, &Screen::onFirst, kEveryTouchEvent);
+    right->addTargetWithActionForControlEvents(screen, &Screen::onSecond, kEveryTouchEvent);
+    screen->addChild(left);
+    screen->addChild(right);
+
+    TouchDispatcher& touches = TouchDispatcher::getInstance();
+    EXPECT_TRUE(touches.touchBegan(0, { 160, 480 }));
+    EXPECT_TRUE(touches.touchBegan(1, { 480, 480 }));
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "first:down", "second:down" }));
+
+    screen->log.clear();
+    touches.cancelAllTouches();
+    // Which finger is cancelled first is not promised, so the log is sorted before comparing.
+    std::sort(screen->log.begin(), screen->log.end());
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "first:cancel", "second:cancel" }));
+    EXPECT_FALSE(left->isPushed());
+    EXPECT_FALSE(right->isPushed());
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+}
+
+TEST_F(ControlButtonTests, ATouchTakenOverByAContainerIsCancelledForTheButton)
+{
+    Screen* screen = Screen::create();
+    scene->addChild(screen);
+    ControlButton* ok = button(320, 480);
+    ok->addTargetWithActionForControlEvents(screen, &Screen::onFirst, kEveryTouchEvent);
+    screen->addChild(ok);
+
+    TouchDispatcher& touches = TouchDispatcher::getInstance();
+    EXPECT_TRUE(touches.touchBegan(0, { 320, 480 }));
+    // A filter that picks no holder leaves the press as it is.
+    touches.cancelTouchFor(0, [](TargetedTouchDelegate*) { return false; });
+    EXPECT_TRUE(ok->isPushed());
+
+    // This is what a list does when it starts to scroll under the finger.
+    touches.cancelTouchFor(0, [&](TargetedTouchDelegate* holder) { return holder == ok; });
+    EXPECT_FALSE(ok->isPushed());
+    EXPECT_TRUE(touches.holdersOf(0).empty());
+    // The finger is still down, but its later phases no longer concern the button.
+    touches.touchMoved(0, { 330, 480 });
+    touches.touchEnded(0, { 330, 480 });
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "first:down", "first:cancel" }));
+}
+
 TEST_F(ControlButtonTests, ADisabledButtonIgnoresTapsAndLetsThemThroughToWhatIsBehind)
 {
     Screen* screen = Screen::create();
@@ -140,14 +250,23 @@
     Screen* screen = Screen::create();
     scene->addChild(screen);
     ControlButton* ok = button(320, 480);
-    ok->addTargetWithActionForControlEvents(screen, &Screen::onFirst, ControlEvent::TouchUpInside);
-    screen->addChild(ok);
-    driver.touchDown({ 320, 480 });
-    // Disabled between press and release: the press was already accepted, so the release must
-    // check the state again rather than rely on the press.
-    ok->setEnabled(false);
-    driver.touchUp({ 320, 480 });
-    EXPECT_TRUE(screen->log.empty());
+    ok->addTargetWithActionForControlEvents(screen, &Screen::onFirst, kBothReleases);
+    screen->addChild(ok);
+    for (Vec2 release : { Vec2 { 320, 480 }, Vec2 { 500, 480 } }) {
+        SCOPED_TRACE(release.x == 320 ? "lifted inside" : "lifted outside");
+        ok->setEnabled(true);
+        EXPECT_TRUE(driver.touchDown({ 320, 480 }));
+        // Disabled between press and release: the press was already accepted, so the release must
+        // check the state again rather than rely on the press.
+        ok->setEnabled(false);
+        driver.touchUp(release);
+        EXPECT_TRUE(screen->log.empty());
+        EXPECT_FALSE(ok->isPushed());
+    }
+    // The handler was attached all along: the enabled button reports its next click.
+    ok->setEnabled(true);
+    driver.tap(ok);
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "first:upInside" }));
 }
 
 TEST_F(ControlButtonTests, AButtonUnderAnInvisibleParentIsNotHit)
@@ -167,6 +286,24 @@
     panel->setVisible(true);
     EXPECT_TRUE(driver.tap(ok));
     EXPECT_EQ(screen->log.size(), 1u);
+}
+
+TEST_F(ControlButtonTests, AHeldButtonThatLeavesTheSceneSendsNoRelease)
+{
+    Screen* screen = Screen::create();
+    scene->addChild(screen);
+    // Held here so that the button outlives its removal; this is about leaving the scene, not
+    // about being destroyed.
+    RefPtr<ControlButton> ok = button(320, 480);
+    ok->addTargetWithActionForControlEvents(screen, &Screen::onFirst, kBothReleases);
+    screen->addChild(ok.get());
+
+    TouchDispatcher& touches = TouchDispatcher::getInstance();
+    EXPECT_TRUE(touches.touchBegan(0, { 320, 480 }));
+    ok->removeFromParent();
+    EXPECT_FALSE(touches.isRegistered(ok.get()));
+    touches.touchEnded(0, { 320, 480 });
+    EXPECT_TRUE(screen->log.empty());
 }
 
 TEST_F(ControlButtonTests, DetachingOneHandlerKeepsTheOthersInAttachOrder)
@@ -267,6 +404,28 @@
     driver.step(1.0f / 60);
     EXPECT_TRUE(weakButton.expired());
     EXPECT_TRUE(weakScreen.expired());
+}
+
+TEST_F(ControlButtonTests, ACancelHandlerMayTearDownTheButtonsScene)
+{
+    ControlButton* ok = button(320, 480);
+    scene->addChild(ok);
+    WeakPtr<ControlButton> weakButton(ok);
+    int later = 0;
+    ok->addHandler(ControlEvent::TouchCancel, [&](Ref* sender, ControlEvent) {
+        scene->removeAllChildren();
+        EXPECT_EQ(sender, weakButton.get()) << "the sender lives until its dispatch ends";
+    });
+    ok->addHandler(ControlEvent::TouchCancel, [&](Ref*, ControlEvent) { ++later; });
+
+    // After this step the pool has let go of the button and the scene is its only owner, so the
+    // handler above really drops the last one.
+    driver.step(1.0f / 60);
+    EXPECT_TRUE(driver.touchDown({ 320, 480 }));
+    driver.touchCancel();
+    EXPECT_EQ(later, 1);
+    driver.step(1.0f / 60);
+    EXPECT_TRUE(weakButton.expired());
 }
 
 TEST_F(ControlButtonTests, AHandlerWhoseTargetIsGoneIsSkipped)
@@ -333,6 +492,33 @@
     }
 }
 
+TEST_F(ControlButtonTests, ThePressedLookEndsWithTheTouchHoweverItEnds)
+{
+    Node* normal = box(0, 0, 120, 60);
+    Node* pressed = box(0, 0, 120, 60);
+    ControlButton* play = ControlButton::create("Play", "Thonburi", 24, normal);
+    play->setZoomOnTouchDown(false);
+    play->setBackgroundForState(pressed, ControlState::Highlighted);
+    play->setTitleForState("Go", ControlState::Highlighted);
+    play->setPosition(320, 480);
+    scene->addChild(play);
+
+    for (bool cancelled : { true, false }) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "released");
+        driver.touchDown({ 320, 480 });
+        EXPECT_EQ(play->getState(), ControlState::Highlighted);
+        EXPECT_EQ(play->getCurrentBackground(), pressed);
+        EXPECT_EQ(play->getTitleLabel()->getString(), "Go");
+        if (cancelled)
+            driver.touchCancel();
+        else
+            driver.touchUp({ 320, 480 });
+        EXPECT_EQ(play->getState(), ControlState::Normal);
+        EXPECT_EQ(play->getCurrentBackground(), normal);
+        EXPECT_EQ(play->getTitleLabel()->getString(), "Play");
+    }
+}
+
 TEST_F(ControlButtonTests, SizeComesFromThePreferredSizeElseTheBackground)
 {
     ControlButton* ok = ControlButton::create(box(0, 0, 80, 40));
@@ -358,6 +544,11 @@
         // return to 0.7 and not to 1.
         EXPECT_FLOAT_EQ(ok->getScale(), zoom ? 0.77f : 0.7f);
         driver.touchUp({ 320, 480 });
+        EXPECT_FLOAT_EQ(ok->getScale(), 0.7f);
+        // A cancelled press must undo the zoom just as a release does.
+        driver.touchDown({ 320, 480 });
+        EXPECT_FLOAT_EQ(ok->getScale(), zoom ? 0.77f : 0.7f);
+        driver.touchCancel();
         EXPECT_FLOAT_EQ(ok->getScale(), 0.7f);
         // The next pass puts a new button at the same point, and this one would otherwise compete
         // for its touch.
@@ -398,6 +589,24 @@
     EXPECT_EQ(log, (std::vector<std::string> { "-128", "10" }));
 }
 
+TEST_F(ControlButtonTests, ACancelReachesOnlyTheOverlappingButtonThatTookTheTouch)
+{
+    Screen* screen = Screen::create();
+    scene->addChild(screen);
+    ControlButton* taker = button(320, 480);
+    ControlButton* other = button(320, 480);
+    taker->setTouchPriority(-128);
+    taker->addTargetWithActionForControlEvents(screen, &Screen::onFirst, kEveryTouchEvent);
+    other->addTargetWithActionForControlEvents(screen, &Screen::onSecond, kEveryTouchEvent);
+    screen->addChild(taker);
+    screen->addChild(other);
+
+    driver.touchDown({ 320, 480 });
+    driver.touchCancel();
+    // The taker swallowed the touch, so the other button has nothing that could be cancelled.
+    EXPECT_EQ(screen->log, (std::vector<std::string> { "first:down", "first:cancel" }));
+}
+
 TEST_F(ControlButtonTests, ABackgroundSetLaterStaysBeneathTheScreensOwnCaption)
 {
     ControlButton* ok = ControlButton::create(box(0, 0, 80, 40));
@@ -431,6 +640,15 @@
     EXPECT_TRUE(ok->isPushed()) << "the first finger still holds it";
     touches.touchEnded(0, { 320, 480 });
     EXPECT_EQ(clicks, 1);
+
+    // A cancel frees the button as a release does, but without a click: the second finger may
+    // press it now, and only that finger's release counts.
+    EXPECT_TRUE(touches.touchBegan(0, { 320, 480 }));
+    touches.touchCancelled(0, { 320, 480 });
+    EXPECT_FALSE(ok->isPushed());
+    EXPECT_TRUE(touches.touchBegan(1, { 330, 480 }));
+    touches.touchEnded(1, { 330, 480 });
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
